The benchmark times one korvalith program, with SIMH as the only yardstick. Somebody who changes the emulator and wants to know whether it became faster must run the benchmark once per build and compare two printouts, so any drift in the host's load between the runs looks like a speed difference. Let `--baseline PROGRAM` name a second korvalith program that is timed in the same rounds, and report its rates and korvalith's ratio to it, with or without SIMH. Its rate must rest on the instructions it executed itself. A baseline that cannot be found should end the run.

The benchmark holds one korvalith path in `Options`, and `Runner::korvalith` always starts `options_.korvalith`. The timing loop in `benchLoop` alternates that program with SIMH. It does so because, as its comment says, a slow change in the host's load then falls on both sides. A comparison between two korvalith builds gets no such protection today.

The workaround is to run the benchmark with `--korvalith` pointing at one build and then at the other. Suppose the host slows by five percent between the two runs. A build that is really three percent faster then looks slower if it is measured second, and nothing in either printout reveals this. SIMH can serve as a common reference, but that stacks the noise of two ratios and needs SIMH to be installed.

So the second build belongs inside the same rounds. I add a `--baseline` option whose value is empty by default, which follows how `korvalith` and `loop` already use an empty string for "not given". `Runner::korvalith` takes the program to start as its first argument, and its failure message names that program, so a baseline that exits with a bad status is not blamed on the main build.

An alternative is a results file that a later run reads back and compares with. I reject it because it keeps the weakness that matters: the two measurements still happen at different times, perhaps on a differently loaded machine. Another is a second `Runner` with its own `Options`, but `Runner` also owns the work folder and the SIMH scripts, and only the program path differs between the two korvalith sides.

The instruction count needs the most care. For korvalith, the library's count for the frames is compared with the count read from the program's saved state, and a mismatch ends the run. I keep that check as it is. The same rule would be wrong for a baseline, because a different build may legitimately fit a different number of instructions into a frame, for instance after a timing fix.

The baseline is therefore counted from its own saved states, one after the long run and one after a single frame, and the difference is what its timed run did past the first frame. Say it executes 3,000 instructions a frame while the new build executes 3,300, and the run is 1,000 frames. The baseline's own figure is 2,997,000 instructions, whereas borrowing the library's figure would give 3,296,700 and overstate the baseline's rate by ten percent.

The cost is that this benchmark's library must be able to read the state the baseline writes. `countSavedState` reports an error when it cannot, or when the loop has run out, and the run then ends with that error prefixed by the baseline's path. I prefer this to falling back on the library's count, because that would print a rate nobody has verified. The two states get file names that contain the frame count, so the one-frame count cannot be read from the long run's file by accident.

In `benchLoop`, the present code keeps eight vectors, four for each side, and a third side would make twelve. I gather the four lists of one side into `Series`, with one method for a long run and one for a start-up run. A small helper turns a `Series` into rates. It pairs processor times with the processor start-up and wall times with the wall start-up in one place, so the three sides cannot mix them up differently.

Within a round the order becomes korvalith, baseline, SIMH for the long runs, and the same order again for the short ones. Without a baseline the sequence of processes is exactly what it is now. I leave the order fixed and do not swap the two builds from round to round, since the existing korvalith and SIMH pair is fixed as well. Giving the same program to both options is a simple way to see how far the ratio strays from 1 through noise alone.

As an example, take two rounds in which the host is five percent slower in the second. Korvalith reaches 200 and 190 million instructions a second, and the baseline reaches 180 and 171. The ratios are 1.11 in both rounds, so the slowdown cancels. Today, a user who happened to measure the new build in the slow period and the old one in the fast period would compare 190 with 180 and conclude about 1.06.

The frame count still comes from korvalith through `framesFor`, and the baseline runs the same number of frames. A much slower baseline simply makes each round longer, and no accuracy is lost. The frame count is at least 2 whichever way it is chosen, by the option's range or by the `std::max` in `framesFor`, so the baseline's long run always reaches past the frame that is taken off.

The baseline rows have to appear before the early return that serves a missing SIMH, because comparing two builds is just as useful on a machine without it. For the same reason they sit behind their own condition: the baseline's lists are empty when the option is absent, and `median` must not receive an empty list. I label the ratio `korvalith/base`, since spelling out "baseline" with ", processor" takes 29 characters and the label column is probably as narrow as the existing labels suggest.

A missing SIMH only drops that side, but a missing baseline should end the run through `fail`. The user asked for it by name, and silently measuring korvalith alone would waste the whole run. The opening line that says korvalith runs "alone" when SIMH is absent also has to change its wording when a baseline takes part. Without the option, the report keeps its present text, and the help text gains the new option.

A test should pin down three things. A run without `--baseline` should print the same rows as before. A run with it and without SIMH should print the baseline's two rates and two ratios. A nonexistent baseline path should exit with status 1 before anything is timed. Exact rates cannot be asserted, but running one program against itself should print equal instruction counts on the korvalith and baseline lines, since the machine is deterministic.

@@ -8,6 +8,10 @@
 // many instructions, then halts; its count follows from the pass count
 // and is checked against SIMH's own at every halt. Each side's start-up
 // is measured with a one-frame or one-pass run and taken off.
+//
+// With --baseline a second korvalith program, say the build before a
+// change, takes its turn in the same rounds. Its instructions are counted
+// from the states it saves itself, which this library must be able to read.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,12 +37,14 @@
 // quoted here are typed by hand, so a change to the initial values in Options has to be repeated
 // in this text.
 const char usageText[] = "usage: bench_vs_simh [--rounds N] [--seconds S] [--frames N] [--loop tight|mixed]\n"
-                         "                     [--korvalith PROGRAM] [--simh PROGRAM] [--check]\n"
+                         "                     [--korvalith PROGRAM] [--baseline PROGRAM] [--simh PROGRAM] [--check]\n"
                          "  --rounds N     timed runs of each side per loop, alternating (default 7)\n"
                          "  --seconds S    about how long one korvalith run lasts; sets the frames (default 2)\n"
                          "  --frames N     korvalith's frames per run instead\n"
                          "  --loop NAME    only that loop\n"
                          "  --korvalith P  the program to time (default: korvalith beside this benchmark)\n"
+                         "  --baseline P   another korvalith program, such as an older build, timed in the same\n"
+                         "                 rounds and compared with the first (default: none)\n"
                          "  --simh P       SIMH's PDP-11 simulator (default: pdp11 from PATH); without it only\n"
                          "                 korvalith is measured\n"
                          "  --check        only check the instruction counts by single-stepping; no timing\n";
@@ -52,6 +58,7 @@
     uint32_t frames = 0;
     std::string loop;
     std::string korvalith;
+    std::string baseline; // empty: no second korvalith program takes part
     std::string simh = "pdp11";
     bool check = false;
 };
@@ -98,6 +105,8 @@
                 usage("no loop '" + o.loop + "' (tight or mixed)");
         } else if (word == "--korvalith")
             o.korvalith = value();
+        else if (word == "--baseline")
+            o.baseline = value();
         else if (word == "--simh")
             o.simh = value();
         else if (word == "--check")
@@ -167,16 +176,18 @@
 
     std::string workFile(const std::string& name) const { return (work_ / name).string(); }
 
+    // `program`: the korvalith to run, the one under test or the baseline.
     // `statePath`: where the program saves its state after the last frame.
-    Timed korvalith(const LoopProgram& p, uint32_t frames, const std::string& statePath = {}) {
-        std::vector<std::string> arguments = {options_.korvalith, "--headless", "--rom",
-                                              p.romPath,          "--frames",   std::to_string(frames)};
+    Timed korvalith(const std::string& program, const LoopProgram& p, uint32_t frames,
+                    const std::string& statePath = {}) {
+        std::vector<std::string> arguments = {program,   "--headless", "--rom",
+                                              p.romPath, "--frames",   std::to_string(frames)};
         if (!statePath.empty())
             arguments.insert(arguments.end(), {"--save-state", statePath});
         ProcessRun run = runProcess(arguments, (work_ / "korvalith.out").string());
         if (!run.started || run.exitStatus != 0)
             fail(
-                options_.korvalith + " --frames " + std::to_string(frames) + ": " +
+                program + " --frames " + std::to_string(frames) + ": " +
                 (run.started ? "ended with status " + std::to_string(run.exitStatus) + ":\n" + run.output : run.error));
         return {run.cpuSeconds, run.wallSeconds};
     }
@@ -223,7 +234,7 @@
     // A short run at first, grown until the start-up is a small part of it.
     uint32_t frames = 200;
     for (;;) {
-        Timed t = runner.korvalith(p, frames);
+        Timed t = runner.korvalith(o.korvalith, p, frames);
         // Say 200 frames take 0.05 s, 800 take 0.1 s and 3,200 take 0.4 s: with 2 seconds wanted
         // the answer is 3200 * 2 / 0.4 = 16,000. The frame limit stops the growth if runs stay
         // short. The result is at least 2 because the one-frame run is subtracted later and must
@@ -272,6 +283,56 @@
     for (size_t i = 0; i < a.size(); ++i)
         out.push_back(a[i] / b[i]);
     return out;
+}
+
+// The times of one side, a long run and a start-up run per round. Entry n of every list belongs to
+// round n, which ratios() relies on.
+struct Series {
+    std::vector<double> cpu, wall, startCpu, startWall;
+
+    void addLong(const Timed& t) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+    void addStart(const Timed& t) {
+        startCpu.push_back(t.cpu);
+        startWall.push_back(t.wall);
+    }
+};
+
+struct SideRates {
+    std::vector<double> cpu, wall;
+};
+
+// Processor times are reduced by the processor start-up and wall times by the wall start-up;
+// mixing the two would skew the rate. The series must hold at least one round.
+SideRates sideRates(const Series& s, uint64_t instructions) {
+    return {rates(s.cpu, median(s.startCpu), instructions), rates(s.wall, median(s.startWall), instructions)};
+}
+
+// Runs `program` untimed for `frames` frames and counts its instructions from the state it saves
+// then, in the work folder under `stateName`.
+KorvalithCount countSavedRun(Runner& runner, const std::string& program, const LoopProgram& p, uint32_t frames,
+                             const std::string& stateName) {
+    const std::string statePath = runner.workFile(stateName);
+    // The times are dropped: this run also writes a state file, which the timed runs do not. It
+    // has to come before countSavedState, which reads that file.
+    runner.korvalith(program, p, frames, statePath);
+    return countSavedState(p, statePath);
+}
+
+// The instructions the baseline executes past its first frame. They come from its own states and
+// not from the library's run, since another build may fit another number of instructions into the
+// same frames.
+uint64_t baselineCount(const Options& o, Runner& runner, const LoopProgram& p, uint32_t frames) {
+    auto count = [&](uint32_t n) {
+        KorvalithCount saved =
+            countSavedRun(runner, o.baseline, p, n, p.name + "_baseline_" + std::to_string(n) + ".state");
+        if (!saved.error.empty())
+            fail(o.baseline + ": " + saved.error);
+        return saved.instructions;
+    };
+    return count(frames) - count(1);
 }
 
 // Settles the frame count, proves the instruction count, and only then times the rounds, because
@@ -287,11 +348,7 @@
         fail(longRun.error.empty() ? shortRun.error : longRun.error);
     // The program itself, untimed: its state after the frames must be the
     // one the library counted.
-    const std::string statePath = runner.workFile(p.name + ".state");
-    // The times are dropped: this run also writes a state file, which the timed runs do not. It
-    // has to come before countSavedState, which reads that file.
-    runner.korvalith(p, frames, statePath);
-    KorvalithCount saved = countSavedState(p, statePath);
+    KorvalithCount saved = countSavedRun(runner, o.korvalith, p, frames, p.name + ".state");
     if (!saved.error.empty())
         fail(saved.error);
     if (saved.instructions != longRun.instructions)
@@ -309,51 +366,56 @@
         static_cast<uint16_t>(std::clamp<uint64_t>((longRun.instructions + perPass / 2) / perPass, 2, 0177777));
     const uint64_t simhInstructions = p.instructionsToHalt(passes) - p.instructionsToHalt(1);
 
-    std::vector<double> kCpu, kWall, kStartCpu, kStartWall, sCpu, sWall, sStartCpu, sStartWall;
-    // Each round makes the long and the short run of both sides close together, so a slow change
-    // in the host's load falls on both. Entry n of every list belongs to round n, which ratios()
-    // relies on.
+    const bool withBaseline = !o.baseline.empty();
+    const uint64_t baselineInstructions = withBaseline ? baselineCount(o, runner, p, frames) : 0;
+
+    Series kTimes, bTimes, sTimes;
+    // Each round makes the long and the short run of every side close together, so a slow change
+    // in the host's load falls on all of them.
     for (int round = 0; round < o.rounds; ++round) {
-        Timed t = runner.korvalith(p, frames);
-        kCpu.push_back(t.cpu);
-        kWall.push_back(t.wall);
-        if (withSimh) {
-            t = runner.simh(p, passes);
-            sCpu.push_back(t.cpu);
-            sWall.push_back(t.wall);
-        }
-        t = runner.korvalith(p, 1);
-        kStartCpu.push_back(t.cpu);
-        kStartWall.push_back(t.wall);
-        if (withSimh) {
-            t = runner.simh(p, 1);
-            sStartCpu.push_back(t.cpu);
-            sStartWall.push_back(t.wall);
-        }
+        kTimes.addLong(runner.korvalith(o.korvalith, p, frames));
+        if (withBaseline)
+            bTimes.addLong(runner.korvalith(o.baseline, p, frames));
+        if (withSimh)
+            sTimes.addLong(runner.simh(p, passes));
+        kTimes.addStart(runner.korvalith(o.korvalith, p, 1));
+        if (withBaseline)
+            bTimes.addStart(runner.korvalith(o.baseline, p, 1));
+        if (withSimh)
+            sTimes.addStart(runner.simh(p, 1));
     }
     std::printf(
         "  korvalith: %u frames, %s instructions past the first frame (its saved state agreed); start-up %.3f s\n",
-        frames, grouped(korvalithInstructions).c_str(), median(kStartWall));
-    // Processor times are reduced by the processor start-up and wall times by the wall start-up;
-    // mixing the two would skew the rate.
-    std::vector<double> kRate = rates(kCpu, median(kStartCpu), korvalithInstructions);
-    std::vector<double> kWallRate = rates(kWall, median(kStartWall), korvalithInstructions);
+        frames, grouped(korvalithInstructions).c_str(), median(kTimes.startWall));
+    // Without a baseline or without SIMH that side's lists are empty, and median() must not be
+    // given an empty list.
+    if (withBaseline)
+        std::printf("  baseline:  %u frames, %s instructions past the first frame (from its own saved states); "
+                    "start-up %.3f s\n",
+                    frames, grouped(baselineInstructions).c_str(), median(bTimes.startWall));
     if (withSimh)
         std::printf("  SIMH:      %u passes, %s instructions past the first pass (SIMH's own count agreed at every "
                     "halt); start-up %.3f s\n",
-                    passes, grouped(simhInstructions).c_str(), median(sStartWall));
+                    passes, grouped(simhInstructions).c_str(), median(sTimes.startWall));
     std::printf("  %-26s %9s %9s %9s\n", "", "min", "median", "max");
-    printRow("korvalith, processor time", kRate, "M instructions/s");
-    printRow("korvalith, wall time", kWallRate, "M instructions/s");
-    // Without SIMH its lists are empty, and median() must not be given an empty list.
+    const SideRates kRates = sideRates(kTimes, korvalithInstructions);
+    printRow("korvalith, processor time", kRates.cpu, "M instructions/s");
+    printRow("korvalith, wall time", kRates.wall, "M instructions/s");
+    if (withBaseline) {
+        const SideRates bRates = sideRates(bTimes, baselineInstructions);
+        printRow("baseline, processor time", bRates.cpu, "M instructions/s");
+        printRow("baseline, wall time", bRates.wall, "M instructions/s");
+        // "base" keeps the label within its column.
+        printRow("korvalith/base, processor", ratios(kRates.cpu, bRates.cpu), "round by round");
+        printRow("korvalith/base, wall", ratios(kRates.wall, bRates.wall), "round by round");
+    }
     if (!withSimh)
         return;
-    std::vector<double> sRate = rates(sCpu, median(sStartCpu), simhInstructions);
-    std::vector<double> sWallRate = rates(sWall, median(sStartWall), simhInstructions);
-    printRow("SIMH, processor time", sRate, "M instructions/s");
-    printRow("SIMH, wall time", sWallRate, "M instructions/s");
-    printRow("korvalith/SIMH, processor", ratios(kRate, sRate), "round by round");
-    printRow("korvalith/SIMH, wall", ratios(kWallRate, sWallRate), "round by round");
+    const SideRates sRates = sideRates(sTimes, simhInstructions);
+    printRow("SIMH, processor time", sRates.cpu, "M instructions/s");
+    printRow("SIMH, wall time", sRates.wall, "M instructions/s");
+    printRow("korvalith/SIMH, processor", ratios(kRates.cpu, sRates.cpu), "round by round");
+    printRow("korvalith/SIMH, wall", ratios(kRates.wall, sRates.wall), "round by round");
     std::fflush(stdout);
 }
 
@@ -406,6 +468,9 @@
     }
     if (!onPath(o.korvalith))
         fail(o.korvalith + ": no such program (build korvalith, or give --korvalith)");
+    // A baseline is only there when it was asked for, so a missing one ends the run.
+    if (!o.baseline.empty() && !onPath(o.baseline))
+        fail(o.baseline + ": no such program (--baseline takes a korvalith program)");
     // A missing SIMH is no failure: the run goes on with korvalith alone, while a missing
     // korvalith ends it.
     const bool withSimh = onPath(o.simh);
@@ -423,11 +488,15 @@
                     "rounds\n",
                     o.rounds);
     else
-        std::printf("korvalith headless alone, %d rounds: %s is not there (Debian's simh has it; make bench "
+        std::printf("korvalith headless %s, %d rounds: %s is not there (Debian's simh has it; make bench "
                     "installs it)\n",
-                    o.rounds, o.simh.c_str());
+                    o.baseline.empty() ? "alone" : "against its baseline", o.rounds, o.simh.c_str());
     std::printf("Rates: millions of emulated instructions per second, each side's start-up (a run of one frame or\n"
                 "one pass) taken off; the ratios pair each round's korvalith run with its SIMH run.\n");
+    if (!o.baseline.empty())
+        std::printf("Baseline: %s; korvalith/base pairs the runs of a round the same way, and above 1 korvalith\n"
+                    "is the faster.\n",
+                    o.baseline.c_str());
     for (const LoopFiles& l : loops)
         if (o.loop.empty() || o.loop == l.name)
             benchLoop(o, runner, load(l.name), l.title, withSimh);
